An event signalled just after a waiting thread is asked to stop can still go to that thread, so another waiter misses an auto-reset signal. Signals should go to waiters that are not stopping, and eventwaiters should count the same waiters.

release_locked walks an event's waiters in arrival order and skips a waiter only when its woken is already 0 or more. It does not look at whether the waiter's thread has been asked to stop. There is a short window in which that matters: stopthread has made its request, but the thread has probably not yet got the state lock back to leave its wait, so its entry is still in the list. A signal arriving then is given to a thread that is meant to end at its blocking call, and for an auto-reset event the loop stops there.

Take an auto-reset event at index 0 for two waiters, A and then B, both with woken at -1, where A has been asked to stop. Today release_locked sets A's woken to 0 and returns 1, and B stays asleep although it is the only one that will go on using the signal. With the stop request taken into account, A is passed over, B's woken becomes 0 and the result is still 1. If A is the only waiter, the result changes from 1 to 0, which should leave the event signalled for whoever waits next; I still have to check that in setevent.

I could instead let the stopping thread pass its signal on when it leaves the wait, but that would need a second hand-over and would have to tell pulses from sets. Choosing the right waiter at release time is simpler, and the stopping flag should be safe to read there, since release_locked runs under the state lock. A waiter released before the stop request keeps its signal, because its woken is already set.

eventwaiters has the same blind spot: in the example it reports 2 although one thread can take a signal. Both places should therefore share one condition. A test should queue two waiters on an auto-reset event, stop the first, set the event at once and expect the second to wake. It needs many rounds, because the window is narrow.

@@ -100,13 +100,21 @@
     int count = 0;
 };
 
-// Hands the signal to waiters; returns 1 when one took it (an auto-reset
-// event is then consumed).
+// Whether the waiter can still take a signal. One already released cannot,
+// nor can one whose thread was asked to stop: that thread is to end in this
+// very wait, and a signal given to it would be lost to the other waiters.
+bool takessignal_locked(const EventWaiter* w)
+{
+    return w->woken < 0 && !w->thread->stopping;
+}
+
+// Hands the signal to waiters that can take it; returns 1 when one took it
+// (an auto-reset event is then consumed).
 int release_locked(Event* e, bool all, Wakes& wakes)
 {
     int taken = 0;
     for (auto& [w, index] : e->waiters) {
-        if (w->woken >= 0)
+        if (!takessignal_locked(w))
             continue;
         w->woken = index;
         wakes.add(w->thread);
@@ -399,7 +407,7 @@
     std::lock_guard<std::mutex> hold(state().lock);
     int n = 0;
     for (auto& [w, index] : event->waiters)
-        n += w->woken < 0;
+        n += takessignal_locked(w);
     return n;
 }
 
